TMPQWriter can return a broken archive without complaint when a size or position needs more than 32 bits. Values wrap around, so a large hash table leaves the block table position pointing at the hash table, and a compressed file just under 4 GB is written with no sectors at all. BZip2Compress and ZlibCompress can likewise compress only part of a very long input. Files that fit should be written correctly, and values that cannot be recorded should raise std::length_error, so that a bad fixture is not mistaken for a reader bug. Ordinary archives must stay byte for byte the same.

The writer keeps sizes and positions in uint32_t, and it gets there mostly through a plain static_cast from size_t. The cast never fails: it keeps the low 32 bits and drops the rest. As long as everything is small that is harmless, but once a value reaches 4294967296 the archive carries a number that has nothing to do with where the bytes really are, and Build returns normally.

The easiest case to reach is the hash table, because it takes no large input. Suppose a writer has no files and no user data, format version 0, and a hash table of 0x10000000 entries, which is a power of two and so a legal argument. Each entry is 16 bytes, so the table takes 4294967296 bytes. HashTablePos is 32, and BlockTablePos is cast from 4294967328, which also gives 32. The header then claims that both tables start at the same place, and nothing reports it.

A second fault is in the arithmetic rather than in a cast. EncodeFile rounds up with (size + sector - 1) / sector in 32 bits. A file of 4294965248 bytes fits in the format, but with 4096-byte sectors the sum is 4294969343, which wraps to 2047, and the division gives 0 sectors. The loop over the sectors then does nothing, and the sector table holds a single offset of 4. The file's data is lost although its size is perfectly legal.

The sector offsets have the same weakness. pos is a uint32_t that starts behind the table and grows by each block. Take 4294963200 bytes of incompressible data in 4096-byte sectors, kept raw. The rounding still works and gives 1048575 sectors, so the first one starts at 4194304. The end of the last sector should be 4299157504, but pos wraps and the closing entry says 4190208, which lies before the first sector.

These cases need two different answers. Where the true result fits in 32 bits and only an intermediate step overflows, the code should compute it correctly. Where the result itself can't be recorded, there is no right archive to write, so the only honest outcome is an exception. For the second group I want one small helper, Fit32, that takes a 64-bit value and a description, returns the narrowed value, and throws std::length_error when it doesn't fit. The description goes into the message, so a failing fixture says which field overflowed.

I considered widening the members of Layout to 64 bits instead. That would only move the problem, because the header and block table are still written with Put32, and it would change a struct that tests read through LastLayout. Checking at each point where a value is narrowed keeps the declared types as they are. I choose std::length_error over std::invalid_argument because no single argument is wrong: each may be fine while their sum is too long. It comes from the stdexcept header that the file already includes.

For the sector count I avoid the addition altogether: size / sector, plus one if there is a remainder. For 10000 bytes and 4096-byte sectors that is 2 plus 1, so 3, exactly as before. For 4294965248 bytes it is 1048575 plus 1, so 1048576 sectors, and the last one holds 2048 bytes. The expression size - s * sector in the loop needs no change, because s * sector stays below size for every s that the loop reaches.

For the sector table, pos becomes a uint64_t and each entry goes through Fit32 as it is put. The incompressible example then stops with "sector offset does not fit in 32 bits" instead of closing the table at 4190208. The same holds for the extra entry that follows the checksums, since it is larger again. The total length of the encoded file is checked too when Build records it, which also covers a single unit that has no sector table.

The tables deserve a check before they are built, not after. Both kinds of entry are 16 bytes, so as soon as hashCount is settled, HashTablePos, BlockTablePos and the archive size all follow by arithmetic. I compute them right behind the "hash table too small" test and drop the later assignments, which measured the same positions from out. With 0x10000000 entries the call then fails at once, rather than after allocating 4 GB. BlockCount can keep its plain cast, because the number of files is already known not to exceed hashCount.

The user-data block has two spots of its own. Data of exactly 4294967296 bytes makes needed 16 today, so the header is placed at 1024 and the recorded size is 0. Rounding needed up to a multiple of 512 can also wrap to 0, and then the caller is told that the block needs 16 bytes, which is misleading. Doing both sums in 64 bits and passing them through Fit32 settles this. The example of 1100 bytes still gives 1116 and 1536.

The resize that makes room for the header also adds two uint32_t values. With an explicit header offset of 0xFFFFFFF0 and a 32-byte header the sum wraps to 16, and out shrinks instead of growing. This sum is a length in the output, not a stored field, so it should simply be a size_t. Refusing it would be wrong: table and file positions count from the MPQ header, so they may still be small.

The two compressors are public, and fixtures can call them directly. BZip2Compress casts Size to unsigned int, so 4294967296 bytes become a source length of 0, and the caller gets a valid stream of nothing. Fit32 refuses that length. Lengths that fit stay allowed, and the output room is capped at UINT32_MAX, because the extra 1% plus 600 bytes can pass 32 bits on its own. A result that outgrows the room still ends in the existing "bzip2 compression failed".

ZlibCompress takes a uLong, whose width depends on the platform. Where it has 64 bits nothing is cut, and such a length should keep working, so Fit32 would be too strict there. I compare the converted length with Size instead and throw only if they differ. The message is a separate text, since the limit is the library type's and not the archive's.

Two tests are cheap enough to add. A writer with SetHashTableSize(0x10000000) should throw std::length_error from Build, and on a 64-bit host BZip2Compress should throw it for a length of 4294967296 with a small buffer, because the length is checked before the data is read. The near-4 GB sector cases need too much memory for a routine run. The existing round-trip tests probably cover ordinary archives, whose positions come out with the same values as before.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Narrows a size or position to the 32 bits it is stored in. A plain cast would keep only the low
+// bits, so 0x100000020 would silently become 0x20; here it is refused, and what names the value.
+uint32_t Fit32(uint64_t v, const char* what) {
+    if (v > UINT32_MAX) throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(v);
+}
+
 // The key comes from hashing the name. With fixKey it also depends on where the file lands and on
 // its uncompressed size, so the offset must be final before anything is encrypted.
 uint32_t FileKey(const std::string& name, uint32_t fileOffset, uint32_t fileSize, bool fixKey) {
@@ -47,9 +54,13 @@
 std::vector<uint8_t> ZlibCompress(const uint8_t* Data, size_t Size) {
     static const uint8_t empty = 0;
     if (!Data) Data = &empty;
-    uLongf len = compressBound(static_cast<uLong>(Size));
+    // uLong has only 32 bits on some platforms where size_t has 64. Without the check the library
+    // would compress just the start of the data there.
+    const auto length = static_cast<uLong>(Size);
+    if (length != Size) throw std::length_error("too much data for zlib");
+    uLongf len = compressBound(length);
     std::vector<uint8_t> out(len);
-    if (compress2(out.data(), &len, Data, static_cast<uLong>(Size), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(out.data(), &len, Data, length, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compression failed");
     out.resize(len);
     return out;
@@ -58,13 +69,16 @@
 std::vector<uint8_t> BZip2Compress(const uint8_t* Data, size_t Size) {
     static const uint8_t empty = 0;
     if (!Data) Data = &empty; // the library refuses a null source even for 0 bytes
+    const unsigned int length = Fit32(Size, "bzip2 input size");
     // bzip2 asks for 1% more than the input plus 600 bytes to be sure the result fits: 4096 bytes
-    // of input get 4096 + 40 + 600 = 4736.
-    unsigned int len = static_cast<unsigned int>(Size + Size / 100 + 600);
+    // of input get 4096 + 40 + 600 = 4736. Close to 4 GB that sum no longer fits the library's
+    // 32-bit length, so the room is capped and a result that outgrows it fails below.
+    const uint64_t room = uint64_t{length} + length / 100 + 600;
+    unsigned int len = static_cast<unsigned int>(std::min<uint64_t>(room, UINT32_MAX));
     std::vector<uint8_t> out(len);
     if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
                                  const_cast<char*>(reinterpret_cast<const char*>(Data)),
-                                 static_cast<unsigned int>(Size), 1, 0, 0) != BZ_OK)
+                                 length, 1, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
     out.resize(len);
     return out;
@@ -127,7 +141,7 @@
 // sectors and optional checksums.
 std::vector<uint8_t> TMPQWriter::EncodeFile(const File& f, uint32_t fileOffset, uint32_t& flags) const {
     const MPQFileOptions& o = f.Options;
-    const auto size = static_cast<uint32_t>(f.Data.size());
+    const uint32_t size = Fit32(f.Data.size(), "file size");
     flags = mpq::mfExists;
     if (o.Compression != TMPQCompression::Stored) flags |= mpq::mfCompress;
     if (o.Encrypted) flags |= mpq::mfEncrypted;
@@ -182,10 +196,12 @@
     }
 
     const uint32_t sector = SectorSize();
-    // Rounds up: 10000 bytes in 4096-byte sectors make 3, the last holding 1808. The table has one
-    // more entry for the end of the last sector and another with checksums, so the first sector
-    // starts at 16 or 20.
-    const uint32_t sectors = (size + sector - 1) / sector;
+    // Rounds up: 10000 bytes in 4096-byte sectors make 3, the last holding 1808. The remainder is
+    // tested instead of adding sector - 1 first, because that sum wraps for sizes close to 4 GB
+    // and would leave no sectors at all.
+    const uint32_t sectors = size / sector + (size % sector != 0 ? 1 : 0);
+    // The table has one more entry for the end of the last sector and another with checksums, so
+    // with those 3 sectors the first one starts at 16 or 20.
     const uint32_t entries = sectors + 1 + (o.SectorChecksums ? 1 : 0);
     std::vector<std::vector<uint8_t>> blocks;
     for (uint32_t s = 0; s < sectors; ++s) {
@@ -196,19 +212,21 @@
         if (o.Encrypted) EncryptBlock(blocks.back().data(), blocks.back().size(), key + s);
     }
     std::vector<uint8_t> table;
-    uint32_t pos = entries * 4;
+    // Counted in 64 bits: the table and raw sectors of a file that itself fits in 32 bits can
+    // together pass 4 GB, and a wrapped offset would point back into the table.
+    uint64_t pos = uint64_t{entries} * 4;
     for (const auto& b : blocks) {
-        Put32(table, pos);
-        pos += static_cast<uint32_t>(b.size());
+        Put32(table, Fit32(pos, "sector offset"));
+        pos += b.size();
     }
     // Closes the last sector; a sector's length is the difference between its entry and the next.
-    Put32(table, pos);
+    Put32(table, Fit32(pos, "sector offset"));
     std::vector<uint8_t> checksums;
     if (o.SectorChecksums) {
         // One Adler-32 per sector; the reader never verifies them.
         for (const auto& b : blocks) Put32(checksums, static_cast<uint32_t>(adler32(1, b.data(), static_cast<uInt>(b.size()))));
-        pos += static_cast<uint32_t>(checksums.size());
-        Put32(table, pos);
+        pos += checksums.size();
+        Put32(table, Fit32(pos, "sector offset"));
     }
     // The table takes the key just below sector 0's, and can be encrypted only once all its
     // offsets are in.
@@ -228,9 +246,11 @@
     uint32_t headerOffset = 0;
     if (FHasUserData) {
         headerOffset = FHeaderOffset;
-        const uint32_t needed = 16 + static_cast<uint32_t>(FUserData.size());
-        // With 1100 bytes of data, needed is 1116, which rounds up to 1536.
-        if (headerOffset == 0) headerOffset = needed <= 1024 ? 1024 : (needed + 511) / 512 * 512;
+        const uint32_t needed = Fit32(uint64_t{16} + FUserData.size(), "user-data block size");
+        // With 1100 bytes of data, needed is 1116, which rounds up to 1536. The sum is taken in 64
+        // bits so that rounding up can't wrap to 0.
+        if (headerOffset == 0)
+            headerOffset = needed <= 1024 ? 1024 : Fit32((uint64_t{needed} + 511) / 512 * 512, "MPQ header offset");
         if (headerOffset < 16) throw std::invalid_argument("the user-data block needs 16 bytes");
         Put32(out, MPQUserDataSignature);
         Put32(out, static_cast<uint32_t>(FUserData.size()));
@@ -245,19 +265,21 @@
     const uint32_t headerSize = FVersion == 0 ? 32 : FVersion == 1 ? 44 : 208;
     FLayout.HeaderOffset = headerOffset;
     FLayout.HeaderSize = headerSize;
-    out.resize(headerOffset + headerSize, 0);
+    // A length of the output, not a stored field, so it may pass 4 GB when the header sits just
+    // below; a 32-bit sum would wrap and shrink the output instead.
+    out.resize(static_cast<size_t>(headerOffset) + headerSize, 0);
 
     // File data right behind the header.
     std::vector<uint32_t> blockIndexOf;
     for (const File& f : FFiles) {
         // Offsets count from the MPQ header, not from the start of the output, so the first file
         // sits at headerSize.
-        const auto fileOffset = static_cast<uint32_t>(out.size() - headerOffset);
+        const uint32_t fileOffset = Fit32(out.size() - headerOffset, "file offset");
         uint32_t flags = 0;
         const std::vector<uint8_t> data = EncodeFile(f, fileOffset, flags);
         if (f.Options.FlagsOverride) flags = *f.Options.FlagsOverride;
         FLayout.FileOffsets.push_back(fileOffset);
-        FLayout.CompressedSizes.push_back(static_cast<uint32_t>(data.size()));
+        FLayout.CompressedSizes.push_back(Fit32(data.size(), "compressed file size"));
         FLayout.Flags.push_back(flags);
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -271,6 +293,14 @@
     // Guarantees a free slot for each file, without which the probing below might never end. The
     // automatic size is at least twice the file count: 7 files get 16 entries.
     if (FFiles.size() > hashCount) throw std::invalid_argument("hash table too small");
+    // Entries of both tables take 16 bytes, so the rest of the layout is already known. Settling it
+    // here refuses tables that reach past 4 GB before any memory is spent on them: 0x10000000 hash
+    // entries alone take 4 GB.
+    FLayout.HashTablePos = Fit32(out.size() - headerOffset, "hash table position");
+    FLayout.HashCount = hashCount;
+    FLayout.BlockTablePos = Fit32(FLayout.HashTablePos + uint64_t{hashCount} * 16, "block table position");
+    FLayout.BlockCount = static_cast<uint32_t>(FFiles.size());
+    const uint32_t archiveSize = Fit32(FLayout.BlockTablePos + uint64_t{FLayout.BlockCount} * 16, "archive size");
     std::vector<uint8_t> hashTable;
     for (uint32_t i = 0; i < hashCount; ++i) {
         Put32(hashTable, 0xFFFFFFFF);
@@ -293,8 +323,6 @@
     }
     // Must follow the probing, which reads the entries unencrypted.
     EncryptBlock(hashTable.data(), hashTable.size(), TMPQArchive::HashString("(hash table)", mpq::htFileKey));
-    FLayout.HashTablePos = static_cast<uint32_t>(out.size() - headerOffset);
-    FLayout.HashCount = hashCount;
     out.insert(out.end(), hashTable.begin(), hashTable.end());
 
     std::vector<uint8_t> blockTable;
@@ -307,15 +335,13 @@
         Put32(blockTable, FLayout.Flags[n]);
     }
     EncryptBlock(blockTable.data(), blockTable.size(), TMPQArchive::HashString("(block table)", mpq::htFileKey));
-    FLayout.BlockTablePos = static_cast<uint32_t>(out.size() - headerOffset);
-    FLayout.BlockCount = static_cast<uint32_t>(FFiles.size());
     out.insert(out.end(), blockTable.begin(), blockTable.end());
 
     // The header.
     std::vector<uint8_t> h;
     Put32(h, MPQHeaderSignature);
     Put32(h, headerSize);
-    Put32(h, static_cast<uint32_t>(out.size() - headerOffset));
+    Put32(h, archiveSize);
     Put16(h, FVersion);
     Put16(h, FSectorShift);
     Put32(h, FLayout.HashTablePos);
